The fuzz target for the flat file reader judges a loaded tree only by the bytes that the writer makes of it. A tree with a wrong parent, a stale tail or a name that cannot be looked up can still give the right bytes, so such a reader fault stays unnoticed. The target should also stop when a loaded tree, first or reloaded, breaks what the node and list headers promise about links, parents and names. Where paths read back, looking up a node's path should lead to that node, or to the first of several siblings with the same name.

The target loads the input into root, turns it into bytes with written, loads those bytes into again, and compares the two outputs when readsBack accepts root. Apart from that guard, nothing in LLVMFuzzerTestOneInput examines the trees themselves. The comparison is therefore only as sensitive as the writer, which probably needs little more than the children, their names and their plain fields. Faults in the rest of the structure pass through both rounds in the same way and cancel out.

The headers promise more than that. The entries of items and the chain from head must be the same links in the same order, and tail is NULL while the list is empty. A node's parent is NULL for a root, children is never NULL, and _nameLength is strlen(name). A directory also keeps a private index of its children's names, and a lookup takes the first match in list order. Callers may depend on all of this, so a loader that builds the tree incorrectly is at fault even if its output looks right.

I add two functions beside readsBack. requireWellFormed walks a tree and checks parent, name length and list structure at each node. It applies to whatever root the loader returns, complete or not, because the promises in the headers make no exception for a partly read file. It runs directly after each load, before written uses the tree, so a broken tree is reported by a failed require and not by a confusing crash further on.

requireFindable checks the index through the public functions: it builds each child's path with DSNodeCreateStringWithFullPath and expects DSNodeFindWithFullPath to return that child. This needs sensible paths. An empty name, for example, would give a path with two slashes in a row, and I do not want to guess what the lookup makes of that. The comment on readsBack says that it tells whether each path leads back to its node, which is the condition I need, so I reuse it. I ask it about again separately, because the result for root need not hold for the reloaded tree.

Duplicate names need care, since the node header allows several children with the same name. A set of the names seen so far identifies the first one. Later siblings are skipped together with everything below them, because their paths lead into the first sibling. A path that does not fit into 1,023 bytes comes back as NULL, and I skip that child too, as paths below it are longer still.

Take a root with two children, a and b, whose tail still points to the link of a. The present lines do not look at tail, so the input most likely passes. With requireWellFormed, the loop ends with last at the link of b and link at NULL, so children->tail == last is false and require aborts. Now take a correct root with two files, both named a. The first is looked up as /a and must be found; the second fails to enter the set and is skipped, so the input still passes.

I considered comparing root and again field by field instead. That would assume that the format keeps every field exactly, which I would have to confirm in the writer, and it would still miss a fault that both loads share. Checking each tree against the documented promises needs no knowledge of the format. The comparison of bytes stays as it is, under the same condition.

The checks walk the trees recursively, as a path is limited in length and nesting should therefore stay modest. The extra lookups cost time in proportion to the number of nodes and their depth, which is acceptable for fuzz inputs. Useful seeds are an empty file, nested directories, siblings with the same name and a truncated file, each with an odd and an even first byte. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,5 +1,6 @@
 // The reader of flat files. Input: one byte, odd for the variant with digests, then the file. What it gives
-// is written and read again: the writer's bytes always load, and come out the same.
+// is written and read again: the writer's bytes always load, and come out the same. Both trees must also keep
+// what DSNode.h and DSList.h promise, and lookups must find their nodes.
 #include "fuzz/require.h"
 #include "snapshot/stores/flat_file.h"
 
@@ -7,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return text;
 }
 
+// What the headers promise of every tree: a list's links agree with its array, each node knows its parent,
+// and the length kept for a name is the name's own.
+void requireWellFormed(const DSNode* node, const DSNode* parent) {
+    require(node->parent == parent);
+    require(node->name != nullptr && strlen(node->name) == node->_nameLength);
+    const DSList* children = node->children;
+    require(children != nullptr);
+    const DSListNode* last = nullptr;
+    const DSListNode* link = children->head;
+    for (uint64_t i = 0; i < children->count; i++) {
+        require(link != nullptr && link == children->items[i] && link->value != nullptr);
+        requireWellFormed(static_cast<const DSNode*>(link->value), node);
+        last = link;
+        link = link->next;
+    }
+    require(link == nullptr && children->tail == last);
+}
+
+// Looks up what is below a node by its path; of siblings with one name, the first must be found. Only for
+// trees that readsBack accepts.
+void requireFindable(const DSNode* node, DSNode* root) {
+    std::unordered_set<std::string> names;
+    for (uint64_t i = 0; i < node->children->count; i++) {
+        const auto* child = static_cast<const DSNode*>(node->children->items[i]->value);
+        if (!names.insert(child->name).second) continue; // its path leads to an earlier sibling
+        char* path = DSNodeCreateStringWithFullPath(child);
+        if (path == nullptr) continue; // too long, as is every path below it
+        const DSNode* found = DSNodeFindWithFullPath(path, root);
+        free(path);
+        require(found == child);
+        requireFindable(child, root);
+    }
+}
+
 // Whether each path leads back to the node that it was written for, and each size reads back as itself.
 bool readsBack(const DSNode* node) {
     for (uint64_t i = 0; i < node->children->count; i++) {
@@ -60,11 +97,17 @@
     DSNode* root = snapshot::loadFlatFile(input.path.c_str(), (data[0] & 1) != 0, complete);
     require(root != nullptr || !complete);
     if (root == nullptr) return 0;
+    requireWellFormed(root, nullptr);
     std::string bytes = written(root);
     MemoryFile output(bytes.data(), bytes.size());
     DSNode* again = snapshot::loadFlatFile(output.path.c_str(), false, complete);
     require(again != nullptr && complete);
-    if (readsBack(root)) require(written(again) == bytes);
+    requireWellFormed(again, nullptr);
+    if (readsBack(root)) {
+        require(written(again) == bytes);
+        requireFindable(root, root);
+    }
+    if (readsBack(again)) requireFindable(again, again);
     DSNodeDestroy(again);
     DSNodeDestroy(root);
     return 0;
